The level display tests claim that each instance has its own state and that sound reaches only the display its setting chooses, but they barely check either. The meters and the envelope views are started and ended one after another, so state shared between instances would go unnoticed. Capture is not checked for still feeding the old meter after the setting changes, playback tries four of the nine pairs of settings 0 to 2, and neither wiring test runs the other direction's displays. Cover these cases, keeping the present checks, so that sound reaching the wrong display fails a test.

The comment near the end of the meter test says that another instance's state is its own, but the check under it only asks the meter that was just ended for its data and expects 0. That says something about one ended meter and nothing about a second one. Each pass of that loop ends its meter before the next pass begins, so no two meters are alive together in it. If all three instances shared one set of variables, this sequence would still succeed.

Independence only shows when the instances overlap. I therefore want a test that starts all three meters, each on its own `RecordingCanvas`, and compares every surface after each step. The fill count is a good witness because it is exact: a start paints the whole meter once, and `MixerWav_Repaint` and its siblings paint it once more. A paint that lands on the wrong surface makes one count too high and another too low.

I also give the middle meter 32 bars per channel and the other two 16. A whole paint is then 64 fills for `MixerWav2` and 32 for `MixerWav` and `MixerWin`. With equal settings, a parameter block shared between instances could slip through, because every surface would expect the same number. After the three starts the expected counts are 32, 64 and 32, and after one repaint of each they are 64, 128 and 64.

Ending needs the same care. When the first meter ends, its repaint must return 0 while the two later ones still return 1 and still paint their own surfaces. I count fills after an end only on the surfaces of the meters that are still running. Whether an end paints anything on its own surface is a separate question that this test has no reason to settle.

The envelope views get a smaller test of the same shape. They can start with a null window, and their level functions return 1 on a started view and 0 on a stopped one. Starting them in turn while the later ones still answer 0, then stopping them in turn while the later ones still answer 1, is enough to expose a shared started flag. No drawing is needed for that.

The capture test has a gap in time. It sets `Audio_In_MixerType(1)`, waits for a lit bar and confirms that the view has no clear, then sets 2 and waits for a clear on the view. Nothing looks at `MixerWin` after that switch. If setting 2 fed both displays, every present check would still succeed, although the comment above the test promises that only the chosen display is reached.

Reading the running meter straight after the switch would be a poor check, because it may still hold a block from before the switch, and its own 20 ms drawing thread consumes the samples as well. Instead I wait for the first clear on the view, which can only come from a block handled after the switch. Then I end the meter and start it again without a canvas and with a ten-minute period. From that point any sound it counts has to come from a later block.

An immediate read of the fresh meter would prove little, since no block may have arrived yet. I therefore empty the view's record and wait for a new clear, three times over, which guarantees three more blocks. Several blocks are better than one because a tone passes through zero, and a block sampled near zero might light no bar even if it did reach the meter. Under the new lines the count must be 0, and a meter that is still being fed fails as soon as one of those samples lights a bar. This relies on capture delivering its blocks in order, which is probably so with one capture thread.

The playback table holds four pairs: 1 with 0, 2 with 1, 0 with 2, and 1 with 1. Settings 0 to 2 on both sides make nine pairs. The missing ones include 0 with 0, where nothing may be fed, and 2 with 2, where both envelope views must draw at once. I would rather write out all nine rows than compute the expected values from the settings, because a computed expectation would repeat the selection logic under test, while a row of booleans can be read against the header.

Two rows show the effect. For main 1 and second 0, the present lines expect 18 from `MixerWav` and 0 from `MixerWav2`, with no clear on either surface, and the new lines expect the same. For main 2 and second 2, the present table has no row, so a fault there goes unseen. The new row expects 0 from both meters and a clear on both `main_view` and `second_view`.

Both wiring tests also start only the displays of their own direction. A played block that leaked into `MixerWin` or `MixIn_Draw` would find them stopped and leave no trace, and a captured block that leaked into a playback display would vanish in the same way. Running the other direction's displays alongside closes that gap. In the playback test the two capture displays must stay at 0 and without a clear in every row. In the capture test the four playback displays must do so until capture has ended.

Meters that only count are now needed in both tests, so the parameter block without a canvas moves out of the playback loop and becomes shared. Reading one also becomes a small helper that checks the result of the data call and returns the first channel's count. It uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. A meter that is not running still fails the test, though the rest of the row now runs on.

Cleanup has to grow with the extra displays. All six now end in each playback row, so every row starts from a fresh count and the 18 for a half-scale sample after silence stays valid. The capture test reads the four idle displays after `Audio_In_Thread_End`, when no further block can arrive, and then ends them. Their surfaces are locals of the test, so each view must be stopped before the test returns.

The comments need to follow. The remark about another instance's state moves to the test that proves it, the note about the table's last row becomes one about equal numbers, and four displays become six. The existing waits, the exact count of 18 and the check that the view is untouched before the switch all stay. The extra time is about three capture blocks of 100 ms, which is a fair price for knowing that the old display really goes quiet.

@@ -1,5 +1,6 @@
 // The level displays as the library exports them: each instance's results,
-// and the sound paths feeding the display their mixer setting chooses.
+// alone and beside the others, and the sound paths feeding the display their
+// mixer setting chooses and no other.
 #include "audio/sonorel_audio.h"
 #include "audio/tests/recording_canvas.h"
 
@@ -81,8 +82,52 @@
         EXPECT_EQ(m.end(), 1);
         EXPECT_EQ(m.end(), 0);
         EXPECT_EQ(m.repaint(), 0);
-        // Another instance's state is its own: this one is ended.
+        // An ended meter refuses its data again, as it did before the start.
         EXPECT_EQ(m.data(&c1, &c2), 0);
+    }
+}
+
+// All three meters at once. Another instance's state is its own: what one meter is told leaves the
+// other two as they were.
+TEST(LevelDisplayExports, MetersRunningTogetherStayApart) {
+    RecordingCanvas canvases[] = {{100, 40}, {100, 40}, {100, 40}};
+    // The middle meter has 32 bars per channel and the others 16, so that a parameter block shared
+    // between instances shows in the counts too.
+    const uint32_t bars32[] = {0, 1, 0};
+    const std::size_t whole[] = {32, 64, 32};
+    // The fills each surface should hold so far. All three are compared after every step, so a
+    // paint on the wrong surface cannot hide.
+    std::size_t painted[] = {0, 0, 0};
+    const auto expect_painted = [&] {
+        for (std::size_t i = 0; i < std::size(meters); ++i)
+            EXPECT_EQ(canvases[i].fills().size(), painted[i]) << "surface of " << meters[i].name;
+    };
+    for (std::size_t i = 0; i < std::size(meters); ++i) {
+        SCOPED_TRACE(::testing::Message() << "start of " << meters[i].name);
+        const Mixer_Params params{canvases[i].canvas(), 1, 0, bars32[i], 600000};
+        ASSERT_EQ(meters[i].start(&params), 1);
+        painted[i] += whole[i];
+        expect_painted();
+        // The meters later in the table are still stopped.
+        for (std::size_t j = i + 1; j < std::size(meters); ++j)
+            EXPECT_EQ(meters[j].data(nullptr, nullptr), 0) << meters[j].name;
+    }
+    for (std::size_t i = 0; i < std::size(meters); ++i) {
+        SCOPED_TRACE(::testing::Message() << "repaint of " << meters[i].name);
+        EXPECT_EQ(meters[i].repaint(), 1);
+        painted[i] += whole[i];
+        expect_painted();
+    }
+    for (std::size_t i = 0; i < std::size(meters); ++i) {
+        SCOPED_TRACE(::testing::Message() << "end of " << meters[i].name);
+        EXPECT_EQ(meters[i].end(), 1);
+        EXPECT_EQ(meters[i].repaint(), 0);
+        // The later ones go on, each with its own surface and number of bars.
+        for (std::size_t j = i + 1; j < std::size(meters); ++j) {
+            EXPECT_EQ(meters[j].repaint(), 1) << meters[j].name;
+            painted[j] += whole[j];
+            EXPECT_EQ(canvases[j].fills().size(), painted[j]) << meters[j].name;
+        }
     }
 }
 
@@ -104,6 +149,23 @@
     }
 }
 
+// The same for the envelope views, whose level functions tell a started view from a stopped one.
+TEST(LevelDisplayExports, ViewsRunningTogetherStayApart) {
+    for (std::size_t i = 0; i < std::size(views); ++i) {
+        SCOPED_TRACE(::testing::Message() << "start of " << views[i].name);
+        ASSERT_EQ(views[i].start(nullptr), 1);
+        for (std::size_t j = i + 1; j < std::size(views); ++j)
+            EXPECT_EQ(views[j].vlvl(3), 0) << views[j].name;
+    }
+    for (std::size_t i = 0; i < std::size(views); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stop of " << views[i].name);
+        EXPECT_EQ(views[i].stop(), 1);
+        EXPECT_EQ(views[i].hlvl(3), 0);
+        for (std::size_t j = i + 1; j < std::size(views); ++j)
+            EXPECT_EQ(views[j].hlvl(3), 1) << views[j].name;
+    }
+}
+
 // Polls a condition that another thread will make true, for up to ten seconds. It returns as soon
 // as the condition holds, so the long limit costs time only when a test fails.
 bool eventually(const std::function<bool()>& holds) {
@@ -125,8 +187,22 @@
     return false;
 }
 
+// For a meter that only collects levels: it has no canvas, and its ten-minute period keeps the
+// drawing thread's own reads out of the way of the test's.
+const Mixer_Params count_only{nullptr, 0, 0, 0, 600000};
+
+// The first channel's count from a running meter's _Data_Get; 0 when no sound has reached it since
+// its start. The null pointer leaves out the second channel's value.
+uint32_t lit_bars(int (*data)(uint32_t*, uint32_t*)) {
+    uint32_t count = 0;
+    // The 1 says that the meter is running, which holds for a meter that was not fed too.
+    EXPECT_EQ(data(&count, nullptr), 1);
+    return count;
+}
+
 // A tone captured from the virtual device reaches the display that
-// Audio_In_MixerType chooses, and only that one.
+// Audio_In_MixerType chooses, and only that one, also after a change of the
+// setting. The playback displays run alongside and get nothing.
 TEST(LevelDisplayWiring, CaptureFeedsTheChosenDisplay) {
     test_support::CurrentDirectory here;
     // The virtual device supplies a 440 tone as input and has no output, so the test needs no
@@ -136,6 +212,12 @@
     const Mixer_Params params{meter.canvas(), 1, 0, 1, 20};
     ASSERT_EQ(MixerWin_Thread_Start(&params), 1);
     ASSERT_EQ(MixIn_Draw_Start(view.canvas()), 1);
+    // Nothing is played in this test, so only captured sound gone astray could reach these four.
+    RecordingCanvas main_view(100, 40), second_view(100, 40);
+    ASSERT_EQ(MixerWav_Thread_Start(&count_only), 1);
+    ASSERT_EQ(MixerWav2_Thread_Start(&count_only), 1);
+    ASSERT_EQ(MixOt_Draw_Start(main_view.canvas()), 1);
+    ASSERT_EQ(Audi_Draw_Wave_Start(second_view.canvas()), 1);
     meter.take();
     const Audio_Stream_Params capture{{0, 1, 0, 100, 0, 5}, 0, 1, 0, ""};
     Audio_Device_Format device{};
@@ -151,10 +233,29 @@
     // blocks.
     ASSERT_EQ(Audio_In_MixerType(2), 1);
     EXPECT_TRUE(eventually([&] { return has_clear(view); }));
+    // That clear came from a block after the switch, so the blocks meant for the meter are done
+    // with. Started afresh, the meter counts 0 unless a later block still reaches it.
+    ASSERT_EQ(MixerWin_Thread_End(), 1);
+    ASSERT_EQ(MixerWin_Thread_Start(&count_only), 1);
+    // Three more blocks, because a single one could be sampled where the tone crosses zero.
+    for (int block = 0; block < 3; ++block) {
+        view.take();
+        EXPECT_TRUE(eventually([&] { return has_clear(view); }));
+    }
+    EXPECT_EQ(lit_bars(MixerWin_Data_Get), 0u);
     Audio_In_Stop();
     EXPECT_EQ(Audio_In_Thread_End(), 1);
+    // Capture has ended, so these results are final.
+    EXPECT_EQ(lit_bars(MixerWav_Data_Get), 0u);
+    EXPECT_EQ(lit_bars(MixerWav2_Data_Get), 0u);
+    EXPECT_FALSE(has_clear(main_view));
+    EXPECT_FALSE(has_clear(second_view));
     EXPECT_EQ(MixIn_Draw_Stop(), 1);
     EXPECT_EQ(MixerWin_Thread_End(), 1);
+    EXPECT_EQ(MixOt_Draw_Stop(), 1);
+    EXPECT_EQ(Audi_Draw_Wave_Stop(), 1);
+    EXPECT_EQ(MixerWav_Thread_End(), 1);
+    EXPECT_EQ(MixerWav2_Thread_End(), 1);
     // The display setting and the device belong to the library and outlast this test, so both are
     // put back for the tests that follow.
     Audio_In_MixerType(0);
@@ -162,7 +263,8 @@
 }
 
 // Played blocks reach the main and the second display their settings
-// choose. Each case starts the displays afresh, so one not fed counts 0.
+// choose, and never a capture display. Each case starts all six displays
+// afresh, so one not fed counts 0.
 TEST(LevelDisplayWiring, PlaybackFeedsTheChosenDisplays) {
     test_support::CurrentDirectory here;
     ASSERT_EQ(Com_Sound_Device("virtual:out=none"), 1);
@@ -182,41 +284,45 @@
         bool wav, wav2, mix_ot, draw_wave;
     };
     // For the main setting, 1 is MixerWav and 2 is MixOt_Draw; for the second, 1 is MixerWav2 and
-    // 2 is Audi_Draw_Wave. 0 feeds none. The last row uses the same number for both, which must
-    // reach two separate meters.
+    // 2 is Audi_Draw_Wave. 0 feeds none. The rows are all nine pairs of these numbers. The same
+    // number for both must reach two separate displays.
     const Case cases[] = {
+        {0, 0, false, false, false, false},
+        {0, 1, false, true, false, false},
+        {0, 2, false, false, false, true},
         {1, 0, true, false, false, false},
+        {1, 1, true, true, false, false},
+        {1, 2, true, false, false, true},
+        {2, 0, false, false, true, false},
         {2, 1, false, true, true, false},
-        {0, 2, false, false, false, true},
-        {1, 1, true, true, false, false},
+        {2, 2, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "main " << c.main << " second " << c.second);
-        RecordingCanvas main_view(100, 40), second_view(100, 40);
-        // These meters have no canvas and a ten-minute period: they collect levels, and the
-        // drawing thread's own reads stay out of the way of the reads below.
-        const Mixer_Params none{nullptr, 0, 0, 0, 600000};
-        ASSERT_EQ(MixerWav_Thread_Start(&none), 1);
-        ASSERT_EQ(MixerWav2_Thread_Start(&none), 1);
+        RecordingCanvas main_view(100, 40), second_view(100, 40), capture_view(100, 40);
+        ASSERT_EQ(MixerWav_Thread_Start(&count_only), 1);
+        ASSERT_EQ(MixerWav2_Thread_Start(&count_only), 1);
         ASSERT_EQ(MixOt_Draw_Start(main_view.canvas()), 1);
         ASSERT_EQ(Audi_Draw_Wave_Start(second_view.canvas()), 1);
+        // The capture displays, which no playback setting may reach.
+        ASSERT_EQ(MixerWin_Thread_Start(&count_only), 1);
+        ASSERT_EQ(MixIn_Draw_Start(capture_view.canvas()), 1);
         ASSERT_EQ(Audio_Ot_MixerType(c.main), 1);
         Audio_Ot_SubMixerSet(c.second);
         // The results are read straight afterwards with no wait, so the displays have to be fed
         // before this call returns.
         Audio_Ot_Start(&input, 0);
-        uint32_t wav = 0, wav2 = 0;
-        // A null pointer leaves out the second channel's value. The 1 says that the meter is
-        // running, which holds for a meter that was not fed too.
-        ASSERT_EQ(MixerWav_Data_Get(&wav, nullptr), 1);
-        ASSERT_EQ(MixerWav2_Data_Get(&wav2, nullptr), 1);
         // 0.5 after nothing: all 16 bars, and 2 for the jump.
-        EXPECT_EQ(wav, c.wav ? 18u : 0u);
-        EXPECT_EQ(wav2, c.wav2 ? 18u : 0u);
+        EXPECT_EQ(lit_bars(MixerWav_Data_Get), c.wav ? 18u : 0u);
+        EXPECT_EQ(lit_bars(MixerWav2_Data_Get), c.wav2 ? 18u : 0u);
         EXPECT_EQ(has_clear(main_view), c.mix_ot);
         EXPECT_EQ(has_clear(second_view), c.draw_wave);
-        // All four displays end with each case while the playback thread goes on, so no level
+        EXPECT_EQ(lit_bars(MixerWin_Data_Get), 0u);
+        EXPECT_FALSE(has_clear(capture_view));
+        // All six displays end with each case while the playback thread goes on, so no level
         // carries over into the next row.
+        EXPECT_EQ(MixIn_Draw_Stop(), 1);
+        EXPECT_EQ(MixerWin_Thread_End(), 1);
         EXPECT_EQ(MixOt_Draw_Stop(), 1);
         EXPECT_EQ(Audi_Draw_Wave_Stop(), 1);
         EXPECT_EQ(MixerWav_Thread_End(), 1);
